Toasts run out while nobody can see them. When a message is shown in a window that is hidden, not shown yet or minimized, its time passes as usual, the waiting messages follow, and the user comes back to an empty window without learning what was said. A toast should use up its display time only while its window is in sight. If the window disappears partway through, the toast should stay for the rest of its time once the window is back. Order, the fade-out and queues that belong to no window should behave as before.

The queue measures a toast's life purely by the clock. `_present` sets the text, sets `_showing`, emits `showingChanged` and ends with `_timer.start(_duration)`. When that run ends, `_onTimer` moves to `Phase::Leaving`, starts a second run of `leaveDuration`, and then presents the next entry of `_pending`. Nothing in this sequence asks whether the window that owns the queue can be seen, although `of` makes that window the queue's parent. A message sent to a hidden window is therefore shown to nobody and then discarded.

With the default timings, suppose two messages arrive at once while the window is hidden, and the window comes back after 10000 ms. Today the first toast stops showing at 4000 ms and the second appears at 4200 ms. The second stops showing at 8200 ms, and its fade-out ends at 8400 ms. At 10000 ms the queue is idle and both messages are lost. What I want is that the first toast is still waiting at 10000 ms, leaves at 14000 ms, and hands over to the second at 14200 ms.

The same fault shows up partway through a toast. If the window is minimized 1000 ms after a toast appears and restored 10000 ms later, the toast has left at 4000 ms with only a quarter of its time seen. It should instead keep its remaining 3000 ms and leave 14000 ms after it appeared. So the wait has to preserve a remainder, and it is not enough to delay the start of a toast.

I could hold messages back in `show` and leave them in `_pending` until the window is visible. That covers a window that is hidden from the start, but it does nothing for a toast already on screen when the window goes away. It would also delay `text` and `showing` for callers that use the queue of a window not yet shown, as the unit tests may well do with their windows. Presenting at once and holding only the timer keeps those two properties prompt, and one mechanism handles both cases.

The remainder needs somewhere to live, and the timer itself can carry it. When the window goes out of sight I read `remainingTime()`, stop the timer and store that value with `setInterval()`. A later `start()` without an argument then runs for exactly what was left. This avoids a separate record of elapsed time that would have to be kept in step with the timer. The step must do nothing when the timer is already inactive, because `remainingTime()` is then not a real remainder, and a window that goes from minimized to hidden must not overwrite the stored one.

Restarting the full duration on return would be a little simpler, but a toast that has been read for 3900 ms would get another 4000 ms, and repeated minimizing could keep it up indefinitely. Resuming with the remainder means that the time in sight adds up to the duration, which is the plainer promise. The cost is that a toast interrupted near its end is visible only briefly after the window returns, and I accept that because the user has already had most of its time.

For the condition I use `QWindow::visibility()` and treat `Hidden` and `Minimized` as out of sight. `isVisible()` alone is not enough, since a minimized window still counts as visible there. The matching `visibilityChanged` signal reports both kinds of change, so one connection in the constructor is sufficient. The signal also fires when a window goes from normal to maximized, so the handler must leave a running timer alone in that case. Minimizing is noticed only where the platform reports it to Qt.

The cast of the parent goes to `QWindow` and not to `QQuickWindow`. A window may still announce a change of visibility while it is being destroyed, and by then `qobject_cast` may no longer recognise it as a `QQuickWindow`. A queue whose parent is not a window, or that has no parent, counts as in sight. The unit tests construct such queues directly and set short durations on them, so their timing has to go on being governed by the clock alone.

Signal handlers need some care. `_present` sets the phase to `Showing` before it emits anything, so a `showingChanged` handler that shows or hides the window reaches my visibility handler before the new interval is in place. That could briefly start the timer with the interval of the previous run. It does no harm, because `_present` sets the interval to `_duration` after the emissions and then starts the timer only if the window is in sight. `_duration` is also still read after the signals, as it is today.

Only `Phase::Showing` is held. The fade-out carries nothing to read, so its `leaveDuration` keeps running even if the window vanishes in the middle of it, and the next message is then presented and held. Idle needs no handling either, since there is no toast to stop. The comments that describe the timer as started once per phase, and the second toast as appearing after 4000 + 200 ms, are true only for a window that stays in sight, so they need to say so.

One consequence is visible to callers: `showing` can now stay true for as long as the window is away, and messages sent meanwhile pile up behind the first toast. A user returning after many messages sees them one after another at the usual pace. This follows from the existing rule that messages wait in arrival order and none replaces the one on screen. Dropping or merging old messages would be a separate decision about which of them still matter, so I leave it alone.

A test should take the queue of a `QQuickWindow` that is not shown, set a short duration, send two messages and wait well past both. The first text should still be current and `showing` true. After the window is shown, the first toast should leave and the second should follow. Another test should hide the window partway through a toast and check that it outlasts its normal duration, then leaves after the window returns. The existing checks on queues without a window cover the unchanged timing.

@@ -3,16 +3,60 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace parlo {
 
+namespace {
+
+// Whether nobody can read the toasts of `queue` now: its window is hidden, not shown yet or
+// minimized. A queue that belongs to no window counts as in sight; its toasts go by the clock
+// alone.
+bool isOutOfSight(const ToastQueue *queue)
+{
+    // A window may still announce its visibility while it is destroyed, when it is no longer a
+    // QQuickWindow; hence the cast to the base class.
+    const auto *window = qobject_cast<QWindow *>(queue->parent());
+    if (!window)
+        return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Stops `timer` and keeps the time it had left as its interval, so that a plain start() goes on
+// from there. A timer that is already stopped keeps the interval it has.
+void hold(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+} // namespace
+
 ToastQueue::ToastQueue(QObject *parent) : QObject(parent)
 {
-    // Single-shot, and started again once for each phase of a toast.
+    // Single-shot, and started again for each phase of a toast, and whenever a toast that was held
+    // out of sight goes on.
     _timer.setSingleShot(true);
     // A coarse timer may fire early; a toast must never leave before its time.
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &ToastQueue::_onTimer);
+
+    // The time of a toast runs only while its window is in sight.
+    if (auto *window = qobject_cast<QWindow *>(parent)) {
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            if (_phase != Phase::Showing)
+                return;
+            // Other changes, such as from normal to maximized, leave a running timer alone.
+            if (isOutOfSight(this))
+                hold(_timer);
+            else if (!_timer.isActive())
+                _timer.start();
+        });
+    }
 }
 
 ToastQueue *ToastQueue::of(QQuickWindow *window)
@@ -20,7 +64,8 @@
     if (!window)
         return nullptr;
     // Only direct children are searched. The new queue is parented to the window, so later calls
-    // find it and it is deleted with the window.
+    // find it and it is deleted with the window. The parent also tells the queue whether its
+    // toasts can be seen.
     auto *queue = window->findChild<ToastQueue *>(QString(), Qt::FindDirectChildrenOnly);
     return queue ? queue : new ToastQueue(window);
 }
@@ -50,7 +95,8 @@
 void ToastQueue::show(const QString &message)
 {
     // While a toast shows or leaves, new messages wait in arrival order; none replaces the one on
-    // screen.
+    // screen. A message for a window out of sight is presented all the same, but its time does not
+    // run until the window is seen.
     if (_phase == Phase::Idle)
         _present(message);
     else
@@ -68,18 +114,24 @@
     }
     _showing = true;
     emit showingChanged();
-    _timer.start(_duration);
+    // Set after the signals, whose handlers may change the duration or the window's visibility.
+    // Out of sight the interval just waits in the timer until the window is seen.
+    _timer.setInterval(_duration);
+    if (!isOutOfSight(this))
+        _timer.start();
 }
 
 void ToastQueue::_onTimer()
 {
-    // Each toast takes two timer runs: after `_duration` it stops showing and `leaveDuration` runs
-    // for the fade-out, then the next pending message is presented. With two messages sent at
-    // once, the second appears after 4000 + 200 ms.
+    // Each toast has two phases: after `_duration` in sight it stops showing and `leaveDuration`
+    // runs for the fade-out, then the next pending message is presented. With two messages sent at
+    // once to a window that stays in sight, the second appears after 4000 + 200 ms.
     if (_phase == Phase::Showing) {
         _phase = Phase::Leaving;
         _showing = false;
         emit showingChanged();
+        // The fade-out is never held: it has nothing left to read, and the next toast is held
+        // by itself if the window is out of sight by then.
         _timer.start(leaveDuration);
         return;
     }
